Picking text up from the screen takes too many keys. The cursor moves one cell at a time or straight to the edge, and the selection grows or shrinks by one character, so a ten-digit number costs nine presses of the right arrow once its first digit is found.

ROLL UP and ROLL DOWN should work by whole items, meaning runs of non-blank text that can be picked up. Before the selection starts, they should bring the cursor to the next or previous item. Once it has started, they should extend it to an item's end, or take the last item back. The arrow keys, RETURN, ESC and the 40-character limit should work as they do now.

The pick-up has two phases, and both move in very small steps. In the cursor phase, `move_cursor` handles the arrow keys, and its Down case shows the pattern: one row, or all the way to `last_row` when SHIFT alone is held. Nothing lies between those two steps, although what a calculator user wants is nearly always a number or an expression somewhere in the middle of the screen.

The selection phase is slower still. In `select_text`, the right arrow moves `n` by one character, 1 or 2 cells depending on `is_wide_half(last)`, and the left arrow takes one character back. ROLL UP and ROLL DOWN reach `default: break;` there and do nothing, and `move_cursor` has no case for them either. Both keys are therefore free, and `kScanRollUp` and `kScanRollDown` already exist among the scan codes in the keyboard header.

I need one definition of an item that serves both phases. `select_text` already decides what may join a selection: a word from 0x20 up to 0x7F, or a full-width character that `find_wide_char` knows. I give that rule a name, `can_pick`, and an item is then a run of such characters without the space 0x20. Box-drawing characters and unknown kanji end an item just as a blank does, which is right, because a selection cannot cross them anyway.

For the cursor, I look for the nearest cell where an item starts, walking forwards for ROLL UP and backwards for ROLL DOWN. Double-width characters need care here. The right half of a full-width digit is not in the table under its own word, so a naive look at the preceding cell would report an item start in the middle of a full-width number. `item_starts_at` therefore steps from a right half to its left half before it asks whether the preceding character belongs to an item.

Walking backwards from the middle of an item finds that item's own start first, and a second ROLL DOWN goes to the item before it. That is how word movement usually behaves in editors, so I keep it. When no item lies in the chosen direction, `item_start_from` returns the cell it was given and the cursor stays where it is. I do not sound the buzzer for that, because the Down arrow on `last_row` is silent too.

The search covers rows 0 to `last_row`, the same range the Down arrow respects. It treats the screen as one linear sequence of cells, because column 80 of a row is column 0 of the next. An item that fills column 79 and goes on in column 0 below therefore counts as one item, which suits wrapped output and agrees with a selection, whose cells also run on across rows. The terminal driver follows `pick_cursor.row` while a pick-up runs, and since `move_cursor` still stores the row there, a jump to a distant row is followed as an arrow step is.

In the selection phase, ROLL UP has to decide on its target before anything is painted. If it simply repeated the right arrow until an item ended, a number followed by nothing but blanks would collect those blanks up to the 40-character limit. `extend_by_item` therefore scans ahead and remembers the last item character it saw. If it finds only blanks before the limit or a character that cannot be picked, the selection stays unchanged.

If the item is longer than the room left, I take as much as fits. The present code refuses a next character when `n + step >= kMostPicked`, with `kMostPicked` at 40, and `after` applies the same bound. A run of 45 ASCII digits thus ends at cell 39 with 40 characters. A run of 25 full-width digits ends with the character at cell 38, so it yields 20 characters, exactly where repeated presses of the right arrow stop today.

ROLL DOWN is the counterpart. `shrink_by_item` goes back over the last item, whole or partial, then over the blanks before it, and stops at the end of the previous item. With no previous item, it stops at cell 0, because the selection always keeps its first character, as it does with the left arrow now.

Take the text "12+345 678" with the cursor on the 1. Today, ROLL UP leaves `n` at 0, and selecting "12+345" takes five presses of the right arrow, which bring `n` to 5. With the new behaviour, one ROLL UP moves the end to cell 5 and a second one moves it to cell 9, so the whole text is selected. ROLL DOWN then returns to cell 5, and another one to cell 0. For the cursor, take a screen whose only text starts at column 40 of row 10, with the cursor at the top left. Today, ROLL UP does nothing; now the search returns cell 840, which is row 10, column 40.

Adding two more cases to the present switch would be the smallest step, but painting stands in the way. The loop paints only the character at `n` on each turn, and the left arrow clears only the character it leaves. A jump over several characters would leave unpainted cells behind it. I could add loops to the new cases, yet then four places would share the job of keeping attributes and `n` in agreement. I prefer a small `Selection` class that owns the end position and repaints the difference in `end_at`.

With that class, `select_text` only maps keys to operations. The existing results must survive the move. `extend` accepts the same characters under the same bound, `shrink` steps over right halves in the same way, and `copy_to` writes the same ASCII characters and the terminating NUL. On ESC, the present loop sets the cells from `n + 1` down to 1 back to plain and leaves cell 0 alone. `clear` does the same up to the edge of the last character; a cell beyond a single-width end is already plain, so nothing is missed. The cursor blink probably takes cell 0 over again at once.

I considered SHIFT with the left and right arrows for the item steps in a selection. Today, the selection ignores the shift state, so SHIFT+Right extends by one character there, and changing that would alter what a working key does. In the cursor phase, SHIFT with an arrow already means the edge of the screen, so the two phases would also disagree. ROLL UP and ROLL DOWN mean onward and back in both phases and take nothing away.

The tests should pin down the two examples above, and full-width text with the cursor on either half, because that is where an item start could be misplaced. They should also check a selection followed only by blanks, which must not grow, an item of more than 40 characters, and an item next to a character that cannot be picked. The attributes are worth checking after ROLL UP and then ROLL DOWN: exactly the cells of the remaining selection should carry `kSelectionAttribute`. The existing arrow, RETURN and ESC cases should pass unchanged.

@@ -88,6 +88,13 @@
 
 bool shift_alone(std::uint8_t shift) { return (shift & ~kCapsBit) == kShiftBit; }
 
+// A character that can be picked up, by its word or that of its left half.
+bool can_pick(std::uint16_t c) { return c < 0x80 ? c >= 0x20 : find_wide_char(c) != 0; }
+
+// A character of an item. Items are the runs of text that ROLL UP and ROLL
+// DOWN step by; blanks and characters that cannot be picked up part them.
+bool in_item(std::uint16_t c) { return c != 0x20 && can_pick(c); }
+
 // The other half of a double-width character under the cursor, as a step
 // from the cursor cell. Cells run on across the end of a row, so a half at
 // the edge of a row has its other half at the far end of the row above or
@@ -109,8 +116,28 @@
   *cell = partner = kPlainAttribute;
 }
 
-// Moves the cursor by one arrow key, keeping it on the screen above the last
-// row. A double step over a double-width character stops at the edge of the
+// Whether an item starts at `cell`, cells counted from the top left corner.
+bool item_starts_at(const std::uint16_t* chars, int cell) {
+  if (!in_item(chars[cell])) return false;
+  if (cell == 0) return true;
+  int previous = cell - 1;
+  if (previous > 0 && is_right_half(chars[previous])) --previous;
+  return !in_item(chars[previous]);
+}
+
+// The nearest start of an item after `cell` (step 1) or before it (step -1)
+// among the first `cells` cells of the screen; `cell` when there is none.
+int item_start_from(int cell, int step, int cells) {
+  const std::uint16_t* const chars = char_cell_at(0, 0);
+  for (int i = cell + step; i >= 0 && i < cells; i += step) {
+    if (item_starts_at(chars, i)) return i;
+  }
+  return cell;
+}
+
+// Moves the cursor by one arrow key, or to the start of the next item with ROLL
+// UP and of the one before with ROLL DOWN, keeping it on the screen above the
+// last row. A double step over a double-width character stops at the edge of the
 // row (column 0 or 79), so the column always stays in 0..79.
 void move_cursor(std::uint8_t scan, std::uint8_t shift, std::uint16_t cur, int last_row) {
   int column = pick_cursor.column;
@@ -146,6 +173,14 @@
     case kScanDown:
       if (row < last_row) row = shift_alone(shift) ? last_row : row + 1;
       break;
+    case kScanRollUp:
+    case kScanRollDown: {
+      const int step = scan == kScanRollUp ? 1 : -1;
+      const int cell = item_start_from(row * kScreenColumns + column, step, (last_row + 1) * kScreenColumns);
+      row = cell / kScreenColumns;
+      column = cell % kScreenColumns;
+      break;
+    }
     default: break;
   }
   pick_cursor.column = static_cast<std::int16_t>(column);
@@ -183,54 +218,112 @@
   }
 }
 
-// The selection phase from the cursor on, cells counted on in screen order.
+// The selected text: the characters from the cursor on, cells counted on in
+// screen order. Its cells are painted as its end moves.
+class Selection {
+ public:
+  Selection(const std::uint16_t* chars, std::uint16_t* attrs) : chars_(chars), attrs_(attrs) {
+    paint(0, edge(0), kSelectionAttribute);
+  }
+
+  // One character more or less; the first one always stays.
+  void extend() { end_at(after(last_)); }
+  void shrink() { end_at(before(last_)); }
+
+  // On to the end of the item the selection ends in or, from there, of the
+  // next one behind blanks, as far as there is room. Without an item in
+  // reach nothing changes, so that no trailing blanks are taken.
+  void extend_by_item() {
+    int end = last_;
+    int cell = last_;
+    for (int next = after(cell); next != cell; next = after(cell)) {
+      cell = next;
+      if (in_item(chars_[cell])) {
+        end = cell;
+      } else if (end != last_) {
+        break;  // the blank behind the item
+      }
+    }
+    end_at(end);
+  }
+
+  // Back to the end of the item before the last one, or to the first character.
+  void shrink_by_item() {
+    int cell = last_;
+    while (cell > 0 && in_item(chars_[cell])) cell = before(cell);
+    while (cell > 0 && !in_item(chars_[cell])) cell = before(cell);
+    end_at(cell);
+  }
+
+  // Takes the paint off all cells but the first, where the cursor returns.
+  void clear() { paint(1, edge(last_), kPlainAttribute); }
+
+  void copy_to(char (&buffer)[kPickUpSize]) const {
+    std::size_t length = 0;
+    for (int cell = 0; cell <= last_; cell = edge(cell)) {
+      const std::uint16_t c = chars_[cell];
+      buffer[length++] = c < 0x80 ? static_cast<char>(c) : wide_char_ascii[find_wide_char(c)];
+    }
+    buffer[length] = '\0';
+  }
+
+ private:
+  // The cell behind the character that starts at `cell`.
+  int edge(int cell) const { return cell + (is_wide_half(chars_[cell]) ? 2 : 1); }
+
+  // The start of the next character, or `cell` when that one cannot join. No
+  // character of a selection starts beyond its cell 39: 40 characters at most.
+  int after(int cell) const {
+    const int next = edge(cell);
+    return next < kMostPicked && can_pick(chars_[next]) ? next : cell;
+  }
+
+  // The start of the character before, or 0 at the first one.
+  int before(int cell) const {
+    if (cell == 0) return 0;
+    --cell;
+    return cell > 0 && is_right_half(chars_[cell]) ? cell - 1 : cell;
+  }
+
+  // Makes the character at `cell` the last one; one of the two paints is empty.
+  void end_at(int cell) {
+    const int old_edge = edge(last_);
+    last_ = cell;
+    paint(old_edge, edge(last_), kSelectionAttribute);
+    paint(edge(last_), old_edge, kPlainAttribute);
+  }
+
+  void paint(int from, int to, std::uint16_t attribute) {
+    for (int i = from; i < to; ++i) attrs_[i] = attribute;
+  }
+
+  const std::uint16_t* chars_;
+  std::uint16_t* attrs_;
+  int last_ = 0;  // the last character of the selection starts at this cell
+};
+
+// The selection phase: the user moves the end of the text that starts at the
+// cursor, by characters with the arrow keys, by items with the ROLL keys.
 // True when RETURN took the text into `buffer`, false when ESC dropped the
 // selection.
 bool select_text(char (&buffer)[kPickUpSize]) {
-  std::uint16_t* const chars = char_cell_at(pick_cursor.column, pick_cursor.row);
-  std::uint16_t* const attrs = attr_cell_at(pick_cursor.column, pick_cursor.row);
-  int n = 0;  // the last character of the selection starts at cell n
+  Selection selection(char_cell_at(pick_cursor.column, pick_cursor.row),
+                      attr_cell_at(pick_cursor.column, pick_cursor.row));
   for (;;) {
-    attrs[n] = kSelectionAttribute;
-    if (find_wide_char(chars[n]) != 0) attrs[n + 1] = kSelectionAttribute;
     while (key_waiting() == 0) {
     }
     const KeyCode key = read_key();
-    const std::uint16_t last = chars[n];
     switch (scan_code(key)) {
-      case kScanLeft:
-        if (n > 0) {
-          if (is_wide_half(last)) attrs[n + 1] = kPlainAttribute;
-          attrs[n] = kPlainAttribute;
-          --n;
-          if (n > 0 && is_right_half(chars[n])) --n;
-        }
-        break;
-      case kScanRight: {
-        const int step = is_wide_half(last) ? 2 : 1;
-        // No character of a selection starts beyond its cell 39: 40 characters at most.
-        if (n + step >= kMostPicked) break;
-        const std::uint16_t next = chars[n + step];
-        if (next >= 0x20 && (next < 0x80 || find_wide_char(next) != 0)) n += step;
-        break;
-      }
+      case kScanLeft: selection.shrink(); break;
+      case kScanRight: selection.extend(); break;
+      case kScanRollDown: selection.shrink_by_item(); break;
+      case kScanRollUp: selection.extend_by_item(); break;
       case kScanEsc:
-        for (int i = n + 1; i >= 1; --i) attrs[i] = kPlainAttribute;
+        selection.clear();
         return false;
-      case kScanReturn: {
-        std::size_t length = 0;
-        for (int i = 0; i <= n; ++i) {
-          const std::uint16_t c = chars[i];
-          if (c < 0x80) {
-            buffer[length++] = static_cast<char>(c);
-          } else {
-            buffer[length++] = wide_char_ascii[find_wide_char(c)];
-            ++i;  // its right half
-          }
-        }
-        buffer[length] = '\0';
+      case kScanReturn:
+        selection.copy_to(buffer);
         return true;
-      }
       default: break;
     }
   }
